The Header tab of the ROM info window shows a ROM's checksum state, CRC32, SHA-1 and, where DATs were looked in, its DAT game, but there is no single action that takes them out of the window. Each value sits in a label of its own, and the SHA-1 is laid out over two lines. Please let the user put all of these on the clipboard in one step, as plain text with captions, the ROM's name first and the SHA-1 unbroken. It should work for a ROM inside an archive too, change no file, and always match the last reading shown.

The Header tab ends in a group of value labels, `Checksum`, `Crc32`, `Sha1` and `DatGame`, followed by the Fix checksum button. The only action next to these values is one that changes the file. Someone who wants to compare a dump with a list elsewhere, or note what was read, has to collect the values label by label. Nothing in that group gathers them or ties them to the name of the ROM.

The SHA-1 is the most awkward of them. Its row is built with a line count of 2, and the verify code has a helper that breaks a long hex number in the middle for a narrow dialog. So `VerifyLines::sha1` probably arrives with a newline after the twentieth digit. That suits the label, but a search box or a DAT file expects forty digits in one piece.

I add a Copy button to the left of Fix checksum. Fix checksum starts at 3240 in the row at 4800, and the value column starts at 1680. A button at 1680 with the same width of 1335 ends at 3015, which leaves 225 twips between the two. The caption is "Co&py", because the P does not clash with the X that Fix checksum uses. The button is created before `FixChecksum`, so the default tab order runs from left to right.

The obvious way to produce the text is to read the four labels when the button is clicked, but I decide against it. The DAT row is only shown where DATs were looked in, so I would have to deduce from a widget's visibility whether its text counts. The label may also hold a shortened game name, since the program has a helper that elides label text. `showVerifyLines` receives the `VerifyLines` themselves, where `dat` is an optional that answers the first question directly and holds the value before any label treats it. I therefore build the text there, in the free function `CopyTextOf`.

The text has to survive from that call until the click. A member would be the usual place, but this is a small addition that needs no change to the class declaration, so I keep it in a dynamic property of the dialog, named by `kCopyText`. The click handler reads the property and passes it to the clipboard. Because `showVerifyLines` is where the labels are filled, the property is replaced whenever they are. If a later reading fails and the former lines stay on show, Copy gives those same former lines.

The name comes first, so that several pasted blocks can be told apart. For a loose file I take the part of `path_` after the last slash rather than the whole path, because the user's folder layout is of no use to whoever reads the text. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used. For an archived ROM I use `entry_->name`, since the archive's file name would not say which ROM was checked. Names are raw bytes, so they go through `ReadableText`, which is declared for bytes that need not be UTF-8.

This makes `showVerifyLines` depend on `path_` and `entry_` belonging to the same ROM as the lines. In `fill` the call comes after the members are assigned, and I add a comment there so that nobody moves it ahead of them. The comment at the top of the file says that each handler turns an archived ROM away. Copy does not, because it only hands out what was already read, so I narrow that sentence to the three changes and describe Copy separately.

Take a loose file `/roms/game.sfc` with checksum "good", CRC32 "0a1b2c3d", a SHA-1 of "da39a3ee5e6b4b0d3255", a newline and "bfef95601890afd80709", and no DATs. Under the present lines these strings only reach the labels, and the clipboard is untouched. Under the new lines a click on Copy gives four lines: "ROM: game.sfc", "Checksum: good", "CRC32: 0a1b2c3d" and "SHA-1: da39a3ee5e6b4b0d3255bfef95601890afd80709". With DATs that do not know the ROM, a fifth line "DAT: not in the DAT" follows.

For the same ROM as an entry `game.sfc` inside `/roms/pack.zip`, the first line is again "ROM: game.sfc", and the button works just as it does for a loose file. `FixChecksum->setEnabled(!lines.checksumOk)` stays as it is, so the state of that button still depends on the sum alone. Copy is never disabled, because there is something to copy after every successful `fill`.

A test should fill the dialog, click the button with the object name `CopyLines` and compare the whole clipboard text, with and without DATs, so that both the joined SHA-1 and the optional last line are pinned down. A second case should use an archived ROM and check that the entry's name comes first and that no message is asked for. A third should fix a wrong checksum and copy again, expecting "Checksum: good" and the new CRC32 instead of the values from the first reading.

@@ -2,9 +2,10 @@
  * Shows a ROM's header fields for editing and offers three changes to its file: write the fields,
  * clean the copier header, fix the checksum. fill loads the widgets and keeps the path, entry,
  * identity, DATs and archive refusal of the item shown, and the click handlers work from these, so
- * fill must have succeeded first. Each handler turns an archived ROM away, runs its change through
- * ChangeAfterAsking, then reports a problem or emits fileChanged. Lists touched since fill are
- * tracked in changedLists_, and only those are written.
+ * fill must have succeeded first. Each of the three turns an archived ROM away, runs its change
+ * through ChangeAfterAsking, then reports a problem or emits fileChanged. Lists touched since fill
+ * are tracked in changedLists_, and only those are written. Copy puts the checksum lines on the
+ * clipboard, for an archived ROM too, and touches no file.
  */
 #include "dialogs/RomInfoDialog.h"
 
@@ -28,8 +29,10 @@
 #include "widgets/TabPages.h"
 #include "widgets/Twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +90,25 @@
     for (const CodeChoice& choice : choices)
         list->addItem(Utf8Text(choice.text));
     return list;
+}
+
+// The dialog's dynamic property that holds the text Copy puts on the clipboard.
+constexpr const char* kCopyText = "copyText";
+
+// The checksum lines as text to paste elsewhere: the ROM's name, then a caption and a value on
+// each line. Made from `lines`, not from the labels, which may show a value shortened and keep
+// the DAT row hidden when there are no DATs.
+QString CopyTextOf(const QString& name, const VerifyLines& lines) {
+    // A line break inside the number only serves the narrow label; a search wants it whole.
+    QString sha1 = Utf8Text(lines.sha1);
+    sha1.remove(QLatin1Char('\n'));
+    QString text = QStringLiteral("ROM: ") + name;
+    text += QStringLiteral("\nChecksum: ") + Utf8Text(lines.checksum);
+    text += QStringLiteral("\nCRC32: ") + Utf8Text(lines.crc32);
+    text += QStringLiteral("\nSHA-1: ") + sha1;
+    if (lines.dat)
+        text += QStringLiteral("\nDAT: ") + Utf8Text(*lines.dat);
+    return text;
 }
 
 } // namespace
@@ -252,6 +274,17 @@
     Sha1 = row(QStringLiteral("SHA-1:"), QStringLiteral("Sha1"), 3840, 2, nullptr);
     DatGame = row(QStringLiteral("DAT:"), QStringLiteral("DatGame"), 4440, 1, &DatCaption);
 
+    // Below the values it copies and left of Fix checksum: it ends at 3015, short of 3240. Made
+    // first, so the Tab key reaches the two from left to right.
+    auto* copy = new QPushButton(QStringLiteral("Co&py"), page);
+    copy->setObjectName(QStringLiteral("CopyLines"));
+    copy->setToolTip(QStringLiteral("Copy the checksum, CRC32, SHA-1 and DAT game"));
+    copy->setGeometry(TabPlace(SSTab1, 1680, 4800, 1335, 375));
+    // Reads the property at each click, so it gives the text of the latest reading.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(property(kCopyText).toString());
+    });
+
     FixChecksum = new QPushButton(QStringLiteral("Fi&x checksum"), page);
     FixChecksum->setObjectName(QStringLiteral("FixChecksum"));
     FixChecksum->setGeometry(TabPlace(SSTab1, 3240, 4800, 1335, 375));
@@ -288,6 +321,7 @@
     // Kept beyond this call and not owned, so the index has to live for as long as the buttons can
     // be used.
     dats_ = dats;
+    // Has to come after path_ and entry_ are set: the text for Copy names the ROM by them.
     showVerifyLines(*lines);
     showFields(PathText(item.winName), *fields);
     // Has to come after showFields, whose setCurrentIndex calls mark the lists they move. Cleared
@@ -398,6 +432,11 @@
     // Open only while the sum is wrong. It is set again after each reading, so a write that makes
     // the sum stale enables it.
     FixChecksum->setEnabled(!lines.checksumOk);
+    // Replaced together with the labels, so Copy never gives an older reading than they show. The
+    // name is the entry's for an archived ROM, else the path's last part: the folders above it are
+    // of no use to whoever reads the pasted text.
+    const std::string name = entry_ ? entry_->name : path_.substr(path_.rfind('/') + 1);
+    setProperty(kCopyText, CopyTextOf(ReadableText(name), lines));
 }
 
 // Declined is the user's own answer to a question, so it needs no message. A refusal shows as a
